The mesh restore fuzzer reads a dump with materials only from a stream that can tell its length, and feeds its raw input without materials only to one that cannot. Fuzz the raw input in every combination, so faults in the untried ones can surface.

The fuzz entry point makes two readings of the input. The first wraps the bytes in a std::istringstream and calls m.Restore(in, 1); the second wraps them in a OneWayBuffer and calls m.Restore(in, 0). The material flag and the kind of stream therefore always change together. Arbitrary bytes are never read with materials from a stream that cannot seek, nor without materials from one that can. This matters because StreamBytesLeft answers -1 for a pipe, and readers of untrusted dumps check their counts against that answer. The restore code therefore probably takes different paths for the two kinds of stream, and the material section is one more place where a forged count can occur.

I turn each of the two blocks into a loop over the flag values 1 and 0 and pass the loop variable to both Restore and Exercise. Two more copied blocks would also cover the gap, but they would repeat the mesh and stream setup. Taking the flag or the stream kind from the first input byte would change what every saved corpus file means, so I leave the input layout alone.

The mesh, the buffer and the stream have to be constructed inside the loop body. Otherwise the second pass would start on a consumed stream and on a mesh that Exercise has already mirrored and moved. The flag given to Exercise must be the one used for the restore, because the dump comparison depends on it. The opening comment describes the old pairing, so it has to change as well.

For an input that is a well-formed dump with materials, the present code restores it with flag 1 from the seekable stream and tries flag 0 on the one-way stream. With the loops, it is also tried with flag 1 on the one-way stream and with flag 0 on the seekable one. An empty input goes from two Restore calls to four. Each input costs roughly twice the work, which I accept for the coverage. I do not require the two kinds of stream to agree on whether a malformed block is taken, since nothing here promises that.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a mesh dump, with materials from a stream that
-// can tell its length and without them from one that cannot, into a mesh
+// Reads arbitrary bytes as a mesh dump, with materials and without them,
+// each from a stream that can tell its length and from one that cannot:
+// four readings of the same bytes, every one of them into a fresh mesh
 // that holds a quad. A block that is taken must dump again to bytes that
 // restore to the same dump, and the geometry code that walks subsets,
 // triangles and texture indexes must survive what it holds.
@@ -74,18 +75,20 @@
     }();
     (void)quiet;
 
-    {
+    // From a stream that can tell its length.
+    for (const uint8_t withMaterials : {uint8_t{1}, uint8_t{0}}) {
         VRNewMesh m;
         UsedMesh(m);
         std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-        if (m.Restore(in, 1)) Exercise(m, 1);
+        if (m.Restore(in, withMaterials)) Exercise(m, withMaterials);
     }
-    {
+    // From one that cannot.
+    for (const uint8_t withMaterials : {uint8_t{1}, uint8_t{0}}) {
         VRNewMesh m;
         UsedMesh(m);
         OneWayBuffer buffer(data, size);
         std::istream in(&buffer);
-        if (m.Restore(in, 0)) Exercise(m, 0);
+        if (m.Restore(in, withMaterials)) Exercise(m, withMaterials);
     }
     return 0;
 }
